The load readers turn file bytes into records using hand-written byte counts. If LOA_tdst_ShortAndChars, LOA_tdst_LongShortChars or LOA_tdst_KeyNameRecord changes size, the build still passes and later fields can be read from the wrong place. The existing size checks for the vector and matrix fail without explanation. A size mismatch in any of these five records should stop the build with a message naming the record and the consequence.

These readers work on data that carries no field markers, so a wrong byte count raises no error where it happens; it only shifts whatever is read next. The vector and matrix sizes are already asserted against 12 and 68, but those assertions carry no text, so a failure shows only a comparison. The math headers assert the same two sizes and do not mention files either. Whoever extends MATH_tdst_Vector would not learn from the build that its bytes are copied straight from a file.

The other three records have no check at all. kKeyNameArchiveBytes is 40, and only a comment ties that number to the members. The skips for LOA_tdst_ShortAndChars and LOA_tdst_LongShortChars pass the bare literals 4 and 8. These mistakes are made when a header is changed, so the compiler is the right place to report them. A runtime failure through BIG_Fail would come later, and a reader that receives only a cursor has no expected position to compare against.

I could pass sizeof the record to Field instead of a literal, but that would let a change in memory silently redefine the number of file bytes. The file's size has to stay a fixed number, with the structure checked against it. For the two small records the whole size is the right thing to compare: their members add up to 4 and 8 with no padding, so an added member is caught as well as a widened one. The key-name record needs a sum over its members plus kKeyNameFiller, because its size in memory includes tail padding.

Suppose asz_Name grows from 30 to 32 characters. Today the build passes and the skip constant stays 40, while the members and filler now need 4 + 4 + 32 + 2 = 42 bytes. If the full read sizes the name from the member, as it probably does, reading and skipping then disagree by 2 bytes. Checking sizeof the whole record would miss this, since it is 40 both before and after. With the member sum, 42 differs from 40 and the build stops with a message about the record. Similarly, a third uint8_t in LOA_tdst_ShortAndChars makes its size 6: today that compiles and the skip remains 4, whereas the new check rejects it.

With the present structures every condition holds: 12, 68, 40, 4 and 8. The skips pass the same values through named constants, so callers see no difference at run time. The 40-byte check describes the archive form only, as its message says. A failing assertion cannot be exercised by an ordinary test, but the reader tests should keep pinning skips of 4 and 40 bytes, and it is worth pinning that an archive read into a real record moves the cursor as far as the skip does.

@@ -17,11 +17,31 @@
 constexpr uint32_t kMatrixBytes = 68;
 // These records are copied straight from the file, so a change to their memory layout has to stop
 // the build.
-static_assert(sizeof(MATH_tdst_Vector) == kVectorBytes);
-static_assert(sizeof(MATH_tdst_Matrix) == kMatrixBytes);
+static_assert(sizeof(MATH_tdst_Vector) == kVectorBytes,
+              "MATH_tdst_Vector no longer matches its 12 bytes in the file: it is copied whole, "
+              "so every field after it would be misread");
+static_assert(sizeof(MATH_tdst_Matrix) == kMatrixBytes,
+              "MATH_tdst_Matrix no longer matches its 68 bytes in the file: it is copied whole, "
+              "so every field after it would be misread");
 constexpr uint32_t kKeyNameFiller = 2;
 // 4 (key) + 4 (value) + 30 (name) + 2 (filler) = 40.
 constexpr uint32_t kKeyNameArchiveBytes = 40;
+// Summed by member: the record's size in memory includes padding, which would hide a longer name.
+static_assert(sizeof(LOA_tdst_KeyNameRecord::ul_Key) + sizeof(LOA_tdst_KeyNameRecord::ul_Value) +
+                      sizeof(LOA_tdst_KeyNameRecord::asz_Name) + kKeyNameFiller ==
+                  kKeyNameArchiveBytes,
+              "LOA_tdst_KeyNameRecord no longer matches its 40 bytes in the archive: reading and "
+              "skipping it would move the cursor differently");
+// These records are filled member by member but skipped in one step. They have no padding, so
+// their size in memory has to equal their size in the file.
+constexpr uint32_t kShortAndCharsBytes = 4;
+constexpr uint32_t kLongShortCharsBytes = 8;
+static_assert(sizeof(LOA_tdst_ShortAndChars) == kShortAndCharsBytes,
+              "LOA_tdst_ShortAndChars no longer matches its 4 bytes in the file: fields after it "
+              "could be misread");
+static_assert(sizeof(LOA_tdst_LongShortChars) == kLongShortCharsBytes,
+              "LOA_tdst_LongShortChars no longer matches its 8 bytes in the file: fields after it "
+              "could be misread");
 
 // Takes both the flag bit and an open stream: the same flagged call still consumes its bytes from
 // an archive file.
@@ -112,7 +132,7 @@
                            uint32_t flags) {
     // Skips 2 + 1 + 1 bytes in one step, as there are no members to fill.
     if (!destination) {
-        Field(cursor, nullptr, 4, flags);
+        Field(cursor, nullptr, kShortAndCharsBytes, flags);
         return;
     }
     destination->uw_Short = LOA_ReadShort(cursor, flags);
@@ -124,7 +144,7 @@
                             uint32_t flags) {
     // The skipped size is the sum of the members, 4 + 2 + 1 + 1.
     if (!destination) {
-        Field(cursor, nullptr, 8, flags);
+        Field(cursor, nullptr, kLongShortCharsBytes, flags);
         return;
     }
     destination->ul_Long = LOA_ReadLong(cursor, flags);
